The work hub's test for a request to a hidden tab checks only the tab number it lands on, not the screen shown. With the leave tabs switched off, also pin down that picks on the shortened bar and requests for later tabs open the right screen, since positions and numbers differ there.

The present check sends `hr.openNav` with tab 3, settles, and expects `hub->currentTab()` to be 0. That proves the hub fell back to the first tab by number, but it says nothing about the page below the bar. A hub that reports 0 while its body belongs to another tab would still pass. `HubPage` exposes `currentBody()` separately from `currentTab()`, so the two can be compared, and tab 0 should show a `ClockTab`.

The fallback is also the less demanding half of the behaviour. Once the leave tabs are off the bar, every tab after them sits at a position two lower than its number, and the hub has to translate in both directions. A pick on the bar arrives as a position and must become a number before it reaches `hr`. A request arrives as a number and must become a position. A request that falls back to 0 exercises neither translation, because position and number are both 0 there.

I add the body check to the existing case and put the translation in a test of its own. A request for a tab that is still on the bar is a different claim from a request for a hidden one, and a separate test keeps a failure easy to read. Picking position 2 should open `ContractTab`, with both `currentTab()` and `hr.workTab()` equal to 4. A hub that confused the two would give 2, the number of the leave tab. Requesting tab 5 should then open `EvaluationTab` at bar index 3. A hub that treated 5 as a position would land on 결재 instead.

For each step I check the screen as well as the numbers, since a wrong page and a wrong number are separate faults. The group has to be switched off before the hub is built, so that the bar is short from the start. No employees or contracts are needed, because the test looks only at which screen comes up. The program itself stays as it is; `HubPage` already describes its page maker and `currentTab()` in terms of tab numbers, so I expect these checks to hold.

@@ -112,6 +112,7 @@
     hr.openNav(QStringLiteral("work"), 3);
     settle();
     EXPECT_EQ(hub->currentTab(), 0);
+    EXPECT_NE(qobject_cast<ClockTab *>(hub->currentBody()), nullptr);
 }
 
 TEST_F(WorkHubTest, ARepeatedRequestForTheSameTabSwitchesBackToIt) {
@@ -126,6 +127,24 @@
     hr.openNav(QStringLiteral("work"), 2);
     settle();
     EXPECT_EQ(hub->currentTab(), 2);
+}
+
+// Without the two leave tabs, each tab after them stands two places before its number.
+TEST_F(WorkHubTest, TabsAfterASwitchedOffGroupKeepTheirNumbersAndScreens) {
+    hr.setFeatureGroupEnabled(QStringLiteral("leave"), false);
+    auto *hub = show(new WorkHubScreen(context()));
+    // Position 2 now holds 근로계약, which is still tab 4.
+    hub->tabBar()->setCurrentIndex(2);
+    settle();
+    EXPECT_NE(qobject_cast<ContractTab *>(hub->currentBody()), nullptr);
+    EXPECT_EQ(hub->currentTab(), 4);
+    EXPECT_EQ(hr.workTab(), 4);
+    // The other way round: tab 5 is 평가 at position 3, while position 5 holds 결재.
+    hr.openNav(QStringLiteral("work"), 5);
+    settle();
+    EXPECT_NE(qobject_cast<EvaluationTab *>(hub->currentBody()), nullptr);
+    EXPECT_EQ(hub->currentTab(), 5);
+    EXPECT_EQ(hub->tabBar()->currentIndex(), 3);
 }
 
 TEST_F(WorkHubTest, AContractFromMyDocumentsOpensOnItsPaperOverTheHub) {
